A table run that goes wrong is hard to understand in this test. If the table program does not start or stops early, playAtTable waits out its time limits, then hands back an empty path without a reason. The second table is also held to less than the first: its record may end before the game is over, or fail to re-run, and the test still passes. A failed run should end promptly when the table is gone and say what its programs printed. Both tables' records should meet the same expectations for deal number, ending, first round and re-run.

playAtTable has three ways to give up, and they all look the same from outside. It returns an empty QString when the table prints nothing within 10000 ms, when the two players are still running after 120000 ms, and when the folder does not hold exactly one host record. The test then stops at ASSERT_FALSE(a.isEmpty()), which says only that a string is empty. Whatever the programs printed stays in the QProcess buffers and is lost when they are destroyed.

The first wait looks only at table.bytesAvailable(). If the table program cannot be started at all, its state goes back to NotRunning at once and no byte ever arrives, so the helper still waits the full 10000 ms. The table's channels are merged, so an error message also counts as a sign of readiness. A table that complains about its port and exits is therefore taken for one that is open, and the players are started against nothing.

The second wait has the same blind spot. Its predicate asks whether host and guest are both NotRunning and never looks at the table. If the table dies in the middle of a game and a player does not leave by itself, the wait lasts the whole 120000 ms. Whether a player gives up on a lost table depends on the bot program, so I do not want the test to rely on that.

The test body adds to the delay, because it plays the second table before it asks whether the first one produced a file. With a table program that cannot start, the present lines spend 10000 ms on table a and another 10000 ms on table b, then fail with an empty path and no cause. With the new lines, the first wait ends as soon as the table is NotRunning, the failure carries the errorString() of the process, and table b is not played at all.

The more serious gap is in what is expected of the second record. The deal number, the "game-over" ending and the count of five first-round events are checked on ra alone, and only file a is passed to pelvo-sim --verify. For rb there is ok() and the comparison of firstRound, which stops at the notice that starts round two. Suppose both players of table b quit in round two. Both processes are then NotRunning, so playAtTable considers the game over and terminates the table, and the record ends with some other reason. Its first round still equals that of table a, so the present checks pass. With the new lines, the comparison with "game-over" fails for table b.

I considered catching that case in playAtTable by requiring exit code 0 from both players. However, nothing here says which exit code a player returns after its last game, so such a check would rest on a guess. The end line of the record is the better witness, because the test already expects it to read "game-over" for the first table, and the second is played with the same settings apart from the seeds, the port and the folder. The exit codes are still useful as information, so they go into the failure text and decide nothing.

For the reporting I put one helper, failedRun, in front of playAtTable. It uses ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. For each process it gives the command line, how the process stands and the unread output, and then it returns an empty path. The callers' contract is thus unchanged: an empty string still means that there is no record. An out parameter or a result struct would also carry the reason, but every caller would then have to remember to print it.

The players need merged channels as well, because readAll() returns only standard output otherwise and their error text would be missing. Nothing reads their output today, so merging it changes no check. I declare the three processes together so that the channel mode is set in one place. They are still destroyed in reverse order, players before the table.

The order of the conditions matters at the end of a game. The second wait finishes when both players have left or when the table has stopped, but only the players decide whether the run counts as played. If they have left, the helper goes on to look for the record, even if the table happens to be gone too. If they have not, the message says either that the table stopped during the game or that the game was not over in two minutes. The failure is reported before table.terminate(), so the table's state in the report is its own and not the result of our signal. The QProcess destructors then kill whatever still runs, which is what already happens to running players today.

Players that cannot be started need no extra condition. Both run the same program, so both are NotRunning at once, the table is terminated and no record is found. The report on the number of records then includes each player's errorString(), which names the real cause.

For the records I loop over ra and rb with the same expectations, and over both paths for pelvo-sim --verify. Before calling events.back() I assert complete, which says that the end line was read, so the list cannot be empty at that point. SCOPED_TRACE tells which table a failure belongs to, because the two passes of a loop share their line numbers. The part that changes one card keeps using file a, since one altered record is enough to show that the check finds a difference.

Checking the second record costs one more run of pelvo-sim, which has up to 60000 ms like the first. In return, what the test's name promises, that the games of both tables re-run and deal alike, is pinned down for both. The fixed 300 ms pause between the two players stays as it is, since I know of no output that reliably shows the first one seated.

@@ -19,32 +19,59 @@
 
 namespace {
 
-// Runs a table with two bots until their game is over; returns the table's record file.
+// Fails the test with what went wrong at a table and, for each program given, its command line,
+// how it stands and what it printed; returns no file.
+QString failedRun(const QString& what, const QList<QProcess*>& programs) {
+    QString report = what;
+    for (QProcess* p : programs) {
+        report += "\n" + p->program() + " " + p->arguments().join(' ') + "\n";
+        if (p->state() != QProcess::NotRunning)
+            report += "still running";
+        else if (p->error() == QProcess::FailedToStart)
+            report += p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            report += "did not exit normally";
+        else
+            report += QString("exit code %1").arg(p->exitCode());
+        report += "\n" + QString::fromLocal8Bit(p->readAll());
+    }
+    ADD_FAILURE() << report.toStdString();
+    return {};
+}
+
+// Runs a table with two bots until their game is over; returns the table's record file, or
+// nothing after a failure that says why.
 QString playAtTable(const QString& folder, int seed) {
     const QString port = QString::number(freePort());
-    QProcess table;
-    table.setProcessChannelMode(QProcess::MergedChannels);
+    QProcess table, host, guest;
+    for (QProcess* p : {&table, &host, &guest}) p->setProcessChannelMode(QProcess::MergedChannels);
+    const auto stopped = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
     table.start(programPath("src/pelvo-table"),
                 {"--port", port, "--bot-speed", "2", "--deal", "1234567", "--record", folder});
-    if (!QTest::qWaitFor([&] { return table.bytesAvailable() > 0; }, 10000)) return {};
+    if (!QTest::qWaitFor([&] { return table.bytesAvailable() > 0 || stopped(table); }, 10000))
+        return failedRun("The table printed nothing.", {&table});
+    if (stopped(table)) return failedRun("The table stopped before the game.", {&table});
     const QStringList common{"127.0.0.1", "--port", port, "--think", "0", "--games", "1"};
-    QProcess host, guest;
     host.start(programPath("src/pelvo-bot"), QStringList{"Ann"} + common +
                                                  QStringList{"--start-after", "2", "--rounds", "3",
                                                              "--seed", QString::number(seed)});
     QTest::qWait(300); // the first to arrive holds slot 1
     guest.start(programPath("src/pelvo-bot"),
                 QStringList{"Bo"} + common + QStringList{"--seed", QString::number(seed + 7)});
-    const bool over = QTest::qWaitFor(
-        [&] {
-            return host.state() == QProcess::NotRunning && guest.state() == QProcess::NotRunning;
-        },
-        120000);
+    const auto left = [&] { return stopped(host) && stopped(guest); };
+    // Without its table the game cannot end, so that ends the wait too.
+    const bool ended = QTest::qWaitFor([&] { return left() || stopped(table); }, 120000);
+    if (!ended || !left())
+        return failedRun(stopped(table) ? "The table stopped during the game."
+                                        : "The game was not over in two minutes.",
+                         {&table, &host, &guest});
     table.terminate();
     table.waitForFinished(10000);
-    if (!over) return {};
     const QStringList files = QDir(folder).entryList({"*_host.pelvo-game"}, QDir::Files);
-    return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+    if (files.size() != 1)
+        return failedRun(QString("%1 host records in %2").arg(files.size()).arg(folder),
+                         {&table, &host, &guest});
+    return QDir(folder).filePath(files[0]);
 }
 
 QList<QByteArray> firstRound(const pelvo::GameRecord& r) {
@@ -63,24 +90,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = playAtTable(dir.filePath("a"), 1);
+    ASSERT_FALSE(a.isEmpty());
     const QString b = playAtTable(dir.filePath("b"), 2);
-    ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_TRUE(a.endsWith("_Ann-Bo-Klick-Kling_host.pelvo-game")) << a.toStdString();
 
     const pelvo::GameRecord ra = pelvo::readRecordFile(a), rb = pelvo::readRecordFile(b);
     ASSERT_TRUE(ra.ok()) << ra.error.toStdString();
     ASSERT_TRUE(rb.ok()) << rb.error.toStdString();
-    EXPECT_EQ(pelvo::recordDeal(ra), 1234567u);
-    EXPECT_EQ(ra.events.back().text, "game-over");
-    EXPECT_EQ(firstRound(ra).size(), 5);
+    for (const pelvo::GameRecord* r : {&ra, &rb}) {
+        SCOPED_TRACE(r == &ra ? "table a" : "table b");
+        ASSERT_TRUE(r->complete);
+        EXPECT_EQ(pelvo::recordDeal(*r), 1234567u);
+        EXPECT_EQ(r->events.back().text, "game-over");
+        EXPECT_EQ(firstRound(*r).size(), 5);
+    }
     EXPECT_EQ(firstRound(ra), firstRound(rb));
 
     QProcess verify;
-    verify.start(programPath("tools/sim/pelvo-sim"), {"--verify", a});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
-    EXPECT_TRUE(verify.readAllStandardOutput().contains("all the same"));
+    for (const QString& path : {a, b}) {
+        SCOPED_TRACE(path.toStdString());
+        verify.start(programPath("tools/sim/pelvo-sim"), {"--verify", path});
+        ASSERT_TRUE(verify.waitForFinished(60000)) << verify.errorString().toStdString();
+        EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+        EXPECT_TRUE(verify.readAllStandardOutput().contains("all the same"));
+    }
 
     // One card of one notice changed: the check fails and names the line.
     QFile file(a);
